The look tests for the main window check the valid and invalid colours on the Multi.idx path box alone, and only as drawn while the window has the focus. The other two path boxes could turn unreadable, or keep a stale colour, without a test failing. Nothing there says how a blank path box should look, and the widening test follows a single browse button. Please hold all three path rows to the same checks: colour and readable text in each palette state, valid, invalid and blank, each box independent of the others, and correct geometry as the window widens and narrows again.

The window has three path rows, each with a label, a path box and a browse button, but the colour test treats the first row as a stand-in for the rest. The colour test makes one client file, Multi.idx, and writes it and a misspelt version of it into txtMultiIdx. It never touches txtMultiMul or txtMultiCollection, so a mistake in the wiring or colouring of either box goes through unnoticed.

The colour test also reads the text colour from the Active group of the palette only. Qt draws from Inactive when another window has the focus and from Disabled when the box is disabled. As I know the program, SetBoxColour promises the background in every state with kBoxText over it, so the two other groups are part of that promise and deserve the same check.

A worked value shows the gap. Suppose the Disabled text were a usual grey of (160, 160, 160) over the valid colour (168, 228, 168). The contrast ratio of that pair is about 1.8, far below the 7.0 the test asks for. The present lines still pass, because they measure only the Active text; with black text there the ratio is about 14.3. With each group measured in turn, the Disabled group fails and the message names the box and prints the ratio.

I start with one table of the three rows in the anonymous namespace: label, box, browse button, the client file the box accepts, and whether that file is optional. The colour tests and the widening test all need the same facts, and repeating name lists in each of them would make it easy to skip a row. The label, box and button pairs match the ones the line-up test already uses for these rows, and I leave that test alone.

The checks on contrast, lightness and expected colour move into a private helper that takes a box name and the expected colour. I prefer this to a third level of nesting in the colour test, because the blank case needs exactly the same checks. The helper compares BoxColour first, then the Base and Text roles of all three groups. Every condition that exists today stays: the exact expected colour, a ratio of at least 7.0, a background lightness of at least 0.75 and a text lightness of at most 0.25.

The margin check stays in the colour test itself, since it only makes sense for green and red. A white box has no leading channel, so 255 minus 255 gives 0 and the bound of 48 would reject it. For the two coloured states the margins are 228 − 168 = 60 and 255 − 168 = 87, so the bound holds for every row. I add the box name to its message, because with six cases "not green enough" alone no longer says where to look.

A blank box needs a separate statement because the three rows differ. MultiCollection.uop is optional, and the program treats a blank box there as a deliberate choice and shows it white, which is kBoxOpen. Multi.idx and Multi.mul are required, so a blank box must be red like any other path without a file. The optional flag in the table decides which colour to expect.

The order of steps matters in that blank test. If I called clear() on a freshly started window, the text would probably not change, no check would run, and the test would only see the colour left from start-up. So I write a valid path first, confirm the box is green, and then clear it. The colour then has to come from the reaction to the blank text.

The rows also need to be independent. With one box under test, a check that coloured another box as well as its own, or all of them, could not be told apart from a correct one. I fill all three boxes with valid files, break one path at a time by appending "x", and expect that box red and the other two green. Restoring the path must turn it green again before the next row is broken, so every round starts from the same state.

The widening test has a similar weakness. It compares the width of all three boxes with the width of the first plus 200, but it does not look at where they stand. Take a second box built at x = 100 with a width of 300. If it grew to the left and ended at x = −100 with a width of 500, the present lines would accept it here, since 500 is the right number. Command1 and Command2 are not measured at all, and on the way back only the first box is compared with its built geometry.

I record the geometry of the label, box and browse button of each row as built, and compare whole rectangles at every width. The label must not move, the box must equal its built rectangle with only the right edge shifted, and the browse button must be the same rectangle translated. The bad example above then fails, because the expected rectangle still begins at x = 100. The present test also implies that the three boxes are equally wide, so I assert that explicitly while recording and lose nothing.

I also add a stop at 75 extra pixels between the 200 and the return to the built size. For a box built 300 wide the widths go 300, 500, 375, 300. Going straight back to the built size cannot distinguish a layout computed from the built rectangles from one that simply restores them, while a partial shrink can. The same comparison runs at 200, 75 and 0, so the return now covers every row.

On failure, QVERIFY2 inside the helper or the lambda returns only from that function, and the calling code goes on. That does not hide the failure, because the test function is still marked as failed, and the code after the call still runs. I therefore leave out early exits.

No production code has to change, and the expectations rest on the colour constants of MainWindow and on its documented behaviour. The point that still has to be checked when the tests run is that the path boxes take their background from the Base role. That is the role QLineEdit draws its field with, and the existing Text lookup already relies on the palette, so I consider it very probable. The only new include is the vector header, for the case list and the recorded rows.

@@ -1,9 +1,11 @@
-// What the window looks like: readable path-box colours that still say valid and invalid, labels on the
-// line of their boxes, and a tab order that follows the work.
+// What the window looks like: readable colours that say valid, invalid and blank on each path box, path
+// rows that give their boxes the extra width, labels on the line of their boxes, and a tab order that
+// follows the work.
 #include <QDir>
 #include <QGroupBox>
 #include <QTextEdit>
 #include <cmath>
+#include <vector>
 
 #include "WindowHarness.h"
 
@@ -33,6 +35,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One row of the client files: its controls by objectName, and the name of a file its box accepts.
+struct PathRow {
+    const char* label;
+    const char* box;
+    const char* browse;
+    const char* file;
+    bool optional;  // the box may stay blank
+};
+
+constexpr PathRow kPathRows[] = {
+    {"Label5", "txtMultiIdx", "Command1", "Multi.idx", false},
+    {"Label6", "txtMultiMul", "Command2", "Multi.mul", false},
+    {"Label8", "txtMultiCollection", "Command3", "MultiCollection.uop", true}};
+
 // The vertical middle of a control in the window's coordinates.
 int middleOf(const QWidget* control, const QWidget* window) {
     // Maps the centre from the control's own coordinates into the window's, so controls inside
@@ -51,32 +67,59 @@
 
     void pathBoxesAreLightGreenOrLightRedUnderReadableDarkText() {
         start();
-        const QString idx = clientFile("Multi.idx");
-        const struct {
+        struct Case {
+            const char* name;
             QString path;
             QColor expected;
             bool green;
-        } cases[] = {{idx, MainWindow::kValidPath, true}, {idx + "x", MainWindow::kInvalidPath, false}};
+        };
+        std::vector<Case> cases;
+        for (const PathRow& row : kPathRows) {
+            const QString path = clientFile(row.file);
+            cases.push_back({row.box, path, MainWindow::kValidPath, true});
+            cases.push_back({row.box, path + "x", MainWindow::kInvalidPath, false});
+        }
         for (const auto& c : cases) {
-            box("txtMultiIdx")->setText(c.path);
-            const QColor background = BoxColour(box("txtMultiIdx"));
-            // Reads the Active colour group, which is the one used for drawing while the window
-            // has the focus.
-            const QColor text = box("txtMultiIdx")->palette().color(QPalette::Active, QPalette::Text);
-            QCOMPARE(background, c.expected);
-            // On failure the message prints the measured ratio.
-            QVERIFY2(contrast(background, text) >= 7.0,
-                     qPrintable(QString::number(contrast(background, text))));
-            // A high contrast ratio would also allow light text on a dark box, so these bounds
-            // require the light box and the dark text.
-            QVERIFY(background.lightnessF() >= 0.75 && text.lightnessF() <= 0.25);
+            box(c.name)->setText(c.path);
+            darkTextOnLightBox(c.name, c.expected);
+            const QColor background = BoxColour(box(c.name));
             // Clearly the one colour: its channel leads the others by a wide margin.
             const int lead = c.green ? background.green() : background.red();
             const int others = c.green ? std::max(background.red(), background.blue())
                                        : std::max(background.green(), background.blue());
             // Take a background of (200, 240, 200): green leads by 240 − 200 = 40, which falls
             // short of 48 and would fail as "not green enough".
-            QVERIFY2(lead - others >= 48, c.green ? "not green enough" : "not red enough");
+            QVERIFY2(lead - others >= 48,
+                     qPrintable(QString(c.name) + (c.green ? ": not green enough" : ": not red enough")));
+        }
+    }
+
+    void aBlankPathBoxIsRedUnlessItsFileIsOptional() {
+        start();
+        for (const PathRow& row : kPathRows) {
+            // A valid path goes in first, so that clearing the box is a change its check has to answer.
+            box(row.box)->setText(clientFile(row.file));
+            QCOMPARE(BoxColour(box(row.box)), MainWindow::kValidPath);
+            box(row.box)->clear();
+            darkTextOnLightBox(row.box, row.optional ? MainWindow::kBoxOpen : MainWindow::kInvalidPath);
+        }
+    }
+
+    void onePathBoxTurningRedLeavesTheOthersGreen() {
+        start();
+        for (const PathRow& row : kPathRows) {
+            box(row.box)->setText(clientFile(row.file));
+        }
+        for (const PathRow& broken : kPathRows) {
+            const QString path = box(broken.box)->text();
+            box(broken.box)->setText(path + "x");
+            for (const PathRow& row : kPathRows) {
+                const QColor expected = &row == &broken ? MainWindow::kInvalidPath : MainWindow::kValidPath;
+                QVERIFY2(BoxColour(box(row.box)) == expected, row.box);
+            }
+            // Each round starts with all three boxes green.
+            box(broken.box)->setText(path);
+            QCOMPARE(BoxColour(box(broken.box)), MainWindow::kValidPath);
         }
     }
 
@@ -135,24 +178,42 @@
         // The minimum size must equal the built size, so the window can grow but cannot shrink
         // below its layout.
         QCOMPARE(window_->minimumSize(), built);  // never narrower than built
-        const QRect box0 = box("txtMultiIdx")->geometry();
+        struct RowGeometry {
+            QRect label;
+            QRect box;
+            QRect browse;
+        };
+        std::vector<RowGeometry> rows0;
+        for (const PathRow& row : kPathRows) {
+            rows0.push_back({child<QWidget>(row.label)->geometry(), box(row.box)->geometry(),
+                             button(row.browse)->geometry()});
+            QCOMPARE(rows0.back().box.width(), rows0.front().box.width());  // all equally wide
+        }
+        // In each row the label stays, the box grows to the right and the browse button moves along.
+        const auto checkRows = [&](int extra) {
+            for (std::size_t i = 0; i < rows0.size(); ++i) {
+                const PathRow& row = kPathRows[i];
+                QVERIFY2(child<QWidget>(row.label)->geometry() == rows0[i].label, row.label);
+                QVERIFY2(box(row.box)->geometry() == rows0[i].box.adjusted(0, 0, extra, 0), row.box);
+                QVERIFY2(button(row.browse)->geometry() == rows0[i].browse.translated(extra, 0), row.browse);
+            }
+        };
         const QRect exit0 = button("cmdExit")->geometry();
-        const QRect browse0 = button("Command3")->geometry();
         const QRect status0 = label("lblStatus")->geometry();
         // 200 pixels of extra width must go in full to the path boxes and the status line. The
         // buttons on the right edge must move across by exactly 200 without changing size.
         window_->resize(built.width() + 200, built.height());
         QCOMPARE(window_->width(), built.width() + 200);
-        for (const char* name : {"txtMultiIdx", "txtMultiMul", "txtMultiCollection"}) {
-            QCOMPARE(box(name)->width(), box0.width() + 200);
-        }
+        checkRows(200);
         QCOMPARE(button("cmdExit")->geometry(), exit0.translated(200, 0));
-        QCOMPARE(button("Command3")->geometry(), browse0.translated(200, 0));
         QCOMPARE(label("lblStatus")->width(), status0.width() + 200);
+        // Shrinking part of the way leaves the rows as wide as the window now allows.
+        window_->resize(built.width() + 75, built.height());
+        checkRows(75);
         // Going back to the built size has to give the original geometry exactly, so the resizing
         // leaves no drift.
         window_->resize(built);
-        QCOMPARE(box("txtMultiIdx")->geometry(), box0);
+        checkRows(0);
     }
 
     void aLongStatusShowsWholeOnLinesThatCanBeSelected() {
@@ -195,6 +256,25 @@
     }
 
 private:
+    // The box has the expected light colour under dark text that reads well on it, in each colour group:
+    // Active is used for drawing while the window has the focus, Inactive while another window has it,
+    // and Disabled while the box is disabled.
+    void darkTextOnLightBox(const char* name, const QColor& expected) {
+        QCOMPARE(BoxColour(box(name)), expected);
+        const QPalette palette = box(name)->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor background = palette.color(group, QPalette::Base);
+            const QColor text = palette.color(group, QPalette::Text);
+            QCOMPARE(background, expected);
+            // On failure the message prints the box and the measured ratio.
+            QVERIFY2(contrast(background, text) >= 7.0,
+                     qPrintable(QString(name) + ": " + QString::number(contrast(background, text))));
+            // A high contrast ratio would also allow light text on a dark box, so these bounds
+            // require the light box and the dark text.
+            QVERIFY2(background.lightnessF() >= 0.75 && text.lightnessF() <= 0.25, name);
+        }
+    }
+
     // Geometry is relative to the parent, so only the direct children of one container are
     // compared with each other. The containers are the window and each of its group boxes.
     void noTwoControlsOverlapInside() {
